A mistake in the level or emoji tables can build cleanly today and only show up in play. A gap in the order of the final's draw puts FakeDoors into the final, two levels sharing a place lose one of them, and a missing emoji name leaves a null pointer. The build should reject these mistakes, with results for the current tables unchanged.

The only check next to the level table is InGameLevelOrder, which compares each row's level with its index. It says nothing about finalDraw, although FinalLevels depends on those values forming an unbroken sequence. FinalLevels resizes its vector to finalDraw + 1 and assigns by place, so an unfilled slot stays value-initialised, which is GameLevel 0, FakeDoors. So far only a comment states the rule. The emoji table has a similar hole: its comment admits that too few names leave null pointers at the end, because std::array fills the missing elements with null.

Take the draw as it stands: CrownRace has place 0, JumpChamp 1 and HexTiles 2, and the result has three entries in that order. If someone moves HexTiles to 3, the present code compiles, the vector grows to four, and slot 2 holds FakeDoors. If HexTiles is given 1 instead, it overwrites JumpChamp and the final has only two candidates. With the new check, both tables stop the build. It counts three finalists and requires exactly one holder for each place from 0 to 2. In the first case place 2 has no holder, and in the second place 1 has two.

I count holders per place rather than just comparing the highest place with the number of finalists, because places 0, 2 and 2 would pass that simpler comparison while still leaving a gap. If n finalists fill the n places from 0 to n - 1 with one holder each, no finalist can sit outside that range, so gaps, duplicates and places that are too high are all covered. The nested loop runs over a handful of rows at compile time. I prefer static_assert to a runtime guard in FinalLevels because the table is constexpr and the order check already works this way; a runtime guard would also have to choose some fallback for a mistake that belongs to the source.

For the emojis, a loop that looks for a null entry is enough. Leaving out "Yawn" gives 50 initialisers for 51 elements, so the last one is null. Leaving out a name in the middle shifts the later ones but still ends in a null, so that is caught too. This matters because callers append EmojiName to a std::string, which is undefined behaviour for a null pointer. Two swapped names would still pass, since the check sees only whether a name is present, so the comment about following the enum's order has to stay.

The current tables satisfy both conditions, so nothing changes at run time. The comments on the emoji names and in FinalLevels should say that the build now enforces these rules. The static_asserts serve as their own test, since a bad table cannot compile. The existing expectations that FinalLevels returns CrownRace, JumpChamp, HexTiles and that EmojiName gives "Yawn" for the last emoji still pin down the actual values.

@@ -38,16 +38,40 @@
 }
 static_assert(InGameLevelOrder(), "the level table is in GameLevel order");
 
+// The finalDraw places must be 0, 1, 2 and so on, each held by exactly one level. FinalLevels
+// would fill a gap with GameLevel 0, and would keep only the later of two levels sharing a place.
+constexpr bool FinalDrawInSequence() {
+  int finals = 0;
+  for (const LevelTraits& t : kLevels)
+    if (t.finalDraw >= 0) ++finals;
+  for (int place = 0; place < finals; ++place) {
+    int holders = 0;
+    for (const LevelTraits& t : kLevels)
+      if (t.finalDraw == place) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(FinalDrawInSequence(), "the final's draw has no gaps and no shared places");
+
 // Any value that is not one of the levels (from a scene's data or the wire).
 constexpr LevelTraits kNotALevel{GameLevel(-1), "", LevelKind::Timed, -1, false, Solid, false, false, false, false, kInf, -kInf};
 // Must follow the order of the Emoji enum, since EmojiName indexes by value. Too many names fail
-// to compile, but too few would leave null pointers at the end.
+// to compile as it is; too few would leave null pointers at the end, so EveryEmojiNamed rejects them.
 constexpr std::array<const char*, kEmojiCount> kEmojiNames = {
     "Angry", "Scream", "Blush", "Clench", "Cool", "Crazy", "Cry", "Cute", "Dead", "DeadTired", "Derp",
     "DerpGasp", "Disappointed", "Drool", "Evil", "Expressionless", "Happy", "Heart", "Injured", "Kiss",
     "Kissyface", "LOL", "Sweatdrop", "Mad", "Nauseous", "Nervous", "OwO", "Eyebrow", "Pleading", "Poop",
     "Puke", "Queasy", "Sad", "SadTear", "Scared", "Shocked", "Sick", "Silly", "Haha", "Smirk", "Wink",
     "Sinister", "Sleepy", "Smile", "Starstruck", "Teary", "ThumbsDown", "ThumbsUp", "UwU", "XD", "Yawn"};
+
+// Only tells whether a name is missing; two swapped names would still pass.
+constexpr bool EveryEmojiNamed() {
+  for (const char* name : kEmojiNames)
+    if (!name) return false;
+  return true;
+}
+static_assert(EveryEmojiNamed(), "the emoji table has a name for every Emoji");
 }  // namespace
 
 const char* GameLevelName(GameLevel l) {
@@ -91,8 +115,8 @@
   for (const LevelTraits& t : kLevels)
     if (t.finalDraw >= 0) {
       // Rows arrive in table order, not draw order: JumpChamp (place 1) grows the list to two,
-      // CrownRace fills place 0, and HexTiles (place 2) grows it to three. Places must have no
-      // gaps, as a gap would be left as GameLevel 0, FakeDoors.
+      // CrownRace fills place 0, and HexTiles (place 2) grows it to three. FinalDrawInSequence
+      // rules out gaps at compile time, as a gap would be left as GameLevel 0, FakeDoors.
       if (out.size() <= size_t(t.finalDraw)) out.resize(size_t(t.finalDraw) + 1);
       out[size_t(t.finalDraw)] = t.level;
     }
